A clothing book can offer the same garment twice. Its pages come back to some kinds, such as pants and shorts, and the second sticker of such a kind can show exactly the item that an earlier page already offers. This is likeliest in battle books, where the theme colour leaves few items to choose from, and it wastes a place on the page. A book should show a different item when a kind comes round again, as long as the wardrobe has another that fits the book. Sticker kinds, indices and battle theme colours must stay as they are.

Each sticker gets its item from ItemFor, which lists the wardrobe items of the sticker's kind, narrows the list to the theme colour on the battle shelf, and takes the entry at (book * 7 + index * 5) % items.size(). That formula depends only on the book, the sticker's index and the length of the list. Nothing tells it what the book has already shown, so two stickers of one kind differ only when the arithmetic happens to separate them.

Kinds do come round again. kBottoms holds just K::Pants and K::Short, and KindAt picks from it with a turn that grows by one per leaf, so each kind returns two leaves later. Two leaves are four faces, and with kStickersPerFace at 2 that puts the two stickers eight indices apart. Eight times the multiplier 5 is 40, so the pair lands on the same entry whenever the list length divides 40. Lengths of 1, 2, 4, 5, 8 and 10 all do. The feet group also has two kinds and repeats at the same distance.

Take battle book 6 and its shorts, which fall on leaf 1 with index 3 and on leaf 3 with index 11. Suppose the theme colour has four of them. The first gives 42 + 15 = 57, and 57 % 4 is 1; the second gives 42 + 55 = 97, and 97 % 4 is also 1. Both pages offer the same shorts while three others never get a turn. With three items the results are 0 and 1, so that book is already fine.

Changing the multiplier would only move the problem to other list lengths, and it would reshuffle books that have no repeat today. I would rather keep the formula as the starting point and step forward from it past items the book has already used. In the example, index 3 keeps entry 1, and index 11 starts at entry 1, finds it taken and moves to entry 2. With three items, index 11 still gets entry 1, because that entry is free.

ItemFor therefore needs to know what came before, but StickersOfLeaf is asked for one leaf at a time, and the clothing book calls it separately for the first leaf and for the later ones. Remembering choices between those calls would make the result depend on the order in which leaves are built. Instead, I recompute the choices from index 0 each time in a helper, ItemsOfBook, which passes its growing list back to ItemFor. The same shelf, book and leaf then always give the same stickers.

That walk needs the kind of any index, not just of the current leaf. The existing numbering gives a right face the number 2 * leaf - 1 and a left face 2 * leaf, so it can be inverted: the leaf is (seen + 1) / 2, and an odd number means a right face. For index 11, seen is 5, the leaf is 3, the face is a right one and the place is 1, which is the bottoms place. I use this KindOfIndex for the StickerDef as well, so the kind on the page and the kind used to choose the item cannot drift apart.

The walk has to reach the end of the requested leaf, which is (2 * leaf + 1) * kStickersPerFace stickers. On the last leaf this includes two indices for the blank left face. Their items are computed and ignored, and since they come last they cannot affect any sticker that is shown. A leaf's right face is numbered before its left one, so its entries are always in the list too.

Two cases need a fallback. When every fitting item is already taken, for example when a theme has a single pair of shorts, ItemFor returns the entry at the formula's position, so the repeat stays rather than leaving an empty patch. When a kind has no items at all it still returns nullptr. That null goes into the list as a placeholder to keep positions equal to indices, and it never matches a real item. Comparing pointers should be enough, because the wardrobe is loaded once per process and the lists hold pointers to its items.

The cost is some repeated work. Building all five leaves of a book calls ItemFor 2 + 6 + 10 + 14 + 18 = 50 times instead of 16. These are short in-memory scans done while the pages are built, so I accept that rather than add shared state. What a player can notice is that some indices now carry another picture and another worn sprite. If a saved look stores the index and reads the sprite back from the book, that link should be checked.

A test should gather the stickers of all leaves for each battle book and assert that two stickers of one kind have different stickerSprite values whenever the theme offers at least two items of that kind. It should also assert that indices still run from 0 to 15 in order, and that asking for leaf 3 alone gives the same result as asking for it after the others. The existing test that hands AddStickers a definition of its own does not go through this choice.

@@ -26,7 +26,8 @@
 // The four places of a leaf, each drawing from its own group of kinds: a right face carries
 // something for the body and something for the legs (places 0 and 1), a left face something for
 // the feet and an accessory (2 and 3), so the spread that shows a left face and the next right
-// face offers four slots.
+// face offers four slots. Bottoms and feet have two kinds each, so theirs come round again within
+// a book; ItemsOfBook sees to it that they bring another item then.
 constexpr std::array<K, 7> kTops{K::TopsSmall, K::OnePieceDress, K::Shirt,    K::TopsLarge,
                                  K::Jacket,    K::Coat,          K::InnerVest};
 constexpr std::array<K, 2> kBottoms{K::Pants, K::Short};
@@ -48,18 +49,49 @@
   }
 }
 
-const wardrobe::WardrobeItem *ItemFor(game::BookShelf shelf, int book, K kind, int index) {
-  std::vector<const wardrobe::WardrobeItem *> items = wardrobe::ItemsOfKind(kind);
+// The kind of the sticker with this index. Faces count in the order they are seen, so the odd
+// ones are right faces: face 1 is the right face of leaf 1, face 2 its left face.
+K KindOfIndex(int book, int index) {
+  const int seen = index / kStickersPerFace;
+  const int leaf = (seen + 1) / 2;
+  const bool right = seen % 2 == 1;
+  return KindAt(book, leaf, (right ? 0 : kStickersPerFace) + index % kStickersPerFace);
+}
+
+using ItemList = std::vector<const wardrobe::WardrobeItem *>;
+
+// The item of one sticker, passing over those in `taken` while the kind has others to offer;
+// nullptr when the wardrobe has none of the kind.
+const wardrobe::WardrobeItem *ItemFor(game::BookShelf shelf, int book, K kind, int index,
+                                      const ItemList &taken) {
+  ItemList items = wardrobe::ItemsOfKind(kind);
   if (shelf == game::BookShelf::Battle) {
     const std::string_view colour = wardrobe::BattleThemeColour(book);
-    std::vector<const wardrobe::WardrobeItem *> themed;
+    ItemList themed;
     std::copy_if(items.begin(), items.end(), std::back_inserter(themed),
                  [colour](const wardrobe::WardrobeItem *item) { return item->colour == colour; });
     // Hair has colours of its own; a theme it lacks keeps the whole range.
     if (!themed.empty()) items = std::move(themed);
   }
   if (items.empty()) return nullptr;
-  return items[static_cast<size_t>(book * 7 + index * 5) % items.size()];
+  const size_t first = static_cast<size_t>(book * 7 + index * 5) % items.size();
+  for (size_t step = 0; step < items.size(); ++step) {
+    const wardrobe::WardrobeItem *item = items[(first + step) % items.size()];
+    if (std::find(taken.begin(), taken.end(), item) == taken.end()) return item;
+  }
+  return items[first]; // the book shows them all already: repeat one
+}
+
+// The items of a book's first `count` stickers, by sticker index (nullptr where there is none).
+// Each choice depends on the ones before it, so they are always made from the book's start: a
+// leaf gets the same stickers whichever leaves were asked for before.
+ItemList ItemsOfBook(game::BookShelf shelf, int book, int count) {
+  ItemList chosen;
+  for (int index = 0; index < count; ++index) {
+    const K kind = KindOfIndex(book, index);
+    chosen.push_back(ItemFor(shelf, book, kind, index, chosen));
+  }
+  return chosen;
 }
 
 // ---- the objects --------------------------------------------------------------------------------
@@ -86,15 +118,16 @@
   // Faces in the order they are seen: 0 is the first leaf's left face, 1 the second leaf's
   // right face, and so on; the blank faces have none.
   const bool rightBlank = leaf == 0, leftBlank = leaf == kLeavesPerBook - 1;
+  // Up to the end of this leaf's left face, the later of its two.
+  const ItemList items = ItemsOfBook(shelf, book, (2 * leaf + 1) * kStickersPerFace);
   const auto face = [&](bool right) {
     std::vector<StickerDef> stickers;
     if (right ? rightBlank : leftBlank) return stickers;
     const int seen = right ? 2 * leaf - 1 : 2 * leaf;
     for (int i = 0; i < kStickersPerFace; ++i) {
       const int index = seen * kStickersPerFace + i;
-      const K kind = KindAt(book, leaf, (right ? 0 : kStickersPerFace) + i);
-      const wardrobe::WardrobeItem *item = ItemFor(shelf, book, kind, index);
-      stickers.push_back({.kind = kind,
+      const wardrobe::WardrobeItem *item = items[static_cast<size_t>(index)];
+      stickers.push_back({.kind = KindOfIndex(book, index),
                           .index = index,
                           .stickerSprite = item ? item->stickerSprite : std::string(),
                           .wornSprite = item ? item->wornSprite : std::string()});
